When no usable port comes from the INI file, the command line always says "no port is configured", even if CommPort is there but reads COM3 or 20, or if the file itself cannot be used. The user then looks for a missing setting instead of a wrong one. The error should say what is wrong with CommPort or with the file. The present sentence should stay when the setting is simply absent. A --port number too large for an int should also get the existing range error, not be taken as a device path.

Without --port, choose() reads CommPort from [RS232C], passes it through iniNumber() and rejects the result if there is no value or if it lies outside 1 to PortCatalog::MaxPort. Every rejection ends in the same sentence, "no port is configured in %1: give --port". That sentence is right when the key is absent. It misleads when the key is present with a bad value, because the user opens the file, finds a CommPort line and cannot tell what the program objects to.

The cause is that the text is thrown away too early. The return value of ReadIni() goes straight into iniNumber(), so by the time the error is built only an optional number is left. iniNumber() returns 0 for text that does not begin with a number, and no value both for the missing-value mark "Error" and for a number outside the 16-bit signed range. Neither result says which mistake was made, so I have to keep the string that ReadIni() returned and look at it again on the failure path.

The file itself can be at fault too. IniFile treats a folder, an oversized file or an unreadable file as empty, so ReadIni() gives "Error" and the user is again told that nothing is configured. IniFile::state() already distinguishes these cases and supplies the reason for Unreadable. I ask it first, because a missing CommPort means little when the file was never parsed.

I considered embedding iniFileWarning(), which already describes an unusable file. It is meant as a start-up warning and also names where the file is, whereas this error has already named the path, so the combined sentence would repeat itself. A short clause per state fits better into the middle of the existing sentence. The switch over IniFile::State follows the same shape as the one in statusOf(), with Absent and Usable falling through to the check of the value.

I keep the opening "no port is configured in" and the closing "give --port" in every variant, and put the clause between them. Anyone who recognises the present sentence still recognises the longer one. When the file is absent or the key is missing, the helper returns an empty string and the present sentence comes out word for word. device_commands.cpp obtains its Choice from this function, and the way an error is signalled does not change: the text is still in Choice.error.

Take an INI file at settings.ini with CommPort=COM3. Today iniNumber() gives 0, the lower bound rejects it, and the error is "no port is configured in settings.ini: give --port". With the change the error becomes: no port is configured in settings.ini: CommPort is "COM3", not a number from 1 to 16; give --port. CommPort=20 follows the same route with 20 in the quotes. A key with nothing after the equals sign gets "CommPort is empty", since a pair of empty quotes is easy to overlook.

Quoting the value needs some care, because the INI file is untrusted input and a value can be up to 255 characters long. I trim it, cut it to 40 characters with three dots to mark the cut, and replace each character that is not printable with a question mark. A character outside the basic plane is stored as two surrogates and so turns into question marks as well, which is acceptable in a diagnostic.

The order of the arg() calls matters for the same reason. If the value were substituted first and itself contained a marker such as %2, the next arg() call would replace that marker. I therefore let the port limit take %1 and the quoted value take %2, so the untrusted text goes in last. In the outer sentence the path and the clause go into one arg() call with two strings, which replaces both markers in a single pass.

The --port side has a related gap. toInt() alone decides whether the option is a number, and it also fails when the digits do not fit an int. With --port 99999999999, isNumber is false, so the option becomes the device path of port 1 in a catalog of its own and choose() reports no error. The user has plainly typed a number, and opening a device by that name then probably fails with a message about a missing port.

To close this gap I add a check for an optional sign followed by decimal digits, and enter the number branch when either toInt() succeeds or this check does. On overflow toInt() returns 0, so the existing range test rejects it and the error is "--port takes a Com number from 1 to 16 or a device path". I keep isNumber in the condition instead of replacing it, so that whatever toInt() accepts today is still treated as a number. An option such as "COM3" or "/dev/ttyUSB0" contains letters, fails both checks and remains a device path.

The valid paths must not move. A CommPort from 1 to 16 still sets c.number and builds the catalog from the INI file and the system list, and the helper that describes the problem runs only after the value has been rejected. The extra call to state() therefore happens only when there is an error to explain. The comments above both decisions and the one at the top need to describe the new behaviour, because the old wording says that toInt() alone decides.

Tests should pin the unchanged sentence for an absent file and for a missing key, then the clause for CommPort=COM3, 0, 20 and an empty value. A folder used as the INI path covers the NotRegular clause without depending on file permissions. A value containing %1 or a control character, and one longer than 40 characters, would check the quoting. For --port, 99999999999 and -99999999999 should give the range error, while 3 and a device path should still give a Choice with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Turns --port, or the INI file's CommPort, into a Choice of a catalog and a number within it. It
  * also lists the catalog's ports with whether each opens now. choose() reports a problem as text
- * in Choice.error instead of failing, so the caller picks the exit status. list() probes each port
- * by opening and closing it, and listText and listJson format its result.
+ * in Choice.error instead of failing, so the caller picks the exit status; when the INI file gives
+ * no port, the text says what is wrong with CommPort or with the file. list() probes each port by
+ * opening and closing it, and listText and listJson format its result.
  */
 #include "port_setup.h"
 
@@ -16,9 +17,34 @@
 namespace portsetup {
 namespace {
 
+// An optional sign and decimal digits, however many: also true of a number too large for an int.
+bool isWholeNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const int start = number.startsWith(u'+') || number.startsWith(u'-') ? 1 : 0;
+    for (int i = start; i < number.size(); ++i) {
+        if (number.at(i) < u'0' || number.at(i) > u'9')
+            return false;
+    }
+    return number.size() > start;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("cli", text);
+}
+
+// A value of the INI file as an error text can quote it: printable and not too long.
+QString shown(const QString &value)
+{
+    constexpr int MaxShown = 40;
+    const QString text = value.trimmed();
+    QString out = text.left(MaxShown);
+    for (QChar &ch : out) {
+        if (!ch.isPrint())
+            ch = u'?';
+    }
+    return text.size() > MaxShown ? out + QStringLiteral("...") : out;
 }
 
 // NotConnected and Missing print the same word. Other, and any value the switch does not name, end
@@ -41,6 +67,30 @@
     return QStringLiteral("cannot be opened");
 }
 
+// Why a rejected CommPort gives no port, as a clause for choose()'s error. Empty when the file or
+// the key is absent: then there is nothing to add to "no port is configured".
+QString configProblem(const IniFile &ini, const QString &commPort)
+{
+    QString why;
+    switch (ini.state(&why)) {
+    case IniFile::State::NotRegular:
+        return tr("it is not a regular file");
+    case IniFile::State::TooLarge:
+        return tr("it is larger than %1 bytes").arg(IniFile::MaxFileSize);
+    case IniFile::State::Unreadable:
+        return tr("it cannot be read (%1)").arg(why);
+    case IniFile::State::Absent:
+    case IniFile::State::Usable:
+        break;
+    }
+    if (commPort == IniFile::Missing)
+        return QString();
+    if (commPort.trimmed().isEmpty())
+        return tr("CommPort is empty");
+    // The value goes in last, so that a % in it is not taken for a marker.
+    return tr("CommPort is \"%2\", not a number from 1 to %1").arg(PortCatalog::MaxPort).arg(shown(commPort));
+}
+
 } // namespace
 
 Choice choose(const QString &option, const IniFile &ini, const PortCatalog::SystemList &system)
@@ -48,10 +98,14 @@
     Choice c;
     if (option.isEmpty()) {
         // Without --port, CommPort in [RS232C] must parse as a number from 1 to MaxPort; otherwise
-        // the error names the INI file's path.
-        const auto configured = iniNumber(ini.ReadIni(QStringLiteral("RS232C"), QStringLiteral("CommPort")));
+        // the error names the INI file's path and, unless the setting is just absent, the problem.
+        const QString commPort = ini.ReadIni(QStringLiteral("RS232C"), QStringLiteral("CommPort"));
+        const auto configured = iniNumber(commPort);
         if (!configured || *configured < 1 || *configured > PortCatalog::MaxPort) {
-            c.error = tr("no port is configured in %1: give --port").arg(ini.path());
+            const QString problem = configProblem(ini, commPort);
+            c.error = problem.isEmpty()
+                ? tr("no port is configured in %1: give --port").arg(ini.path())
+                : tr("no port is configured in %1: %2; give --port").arg(ini.path(), problem);
             return c;
         }
         c.number = *configured;
@@ -59,10 +113,10 @@
         return c;
     }
     bool isNumber = false;
-    // toInt decides: "3" is a number and is range-checked, while "COM3" is not a number and is
-    // taken as a device path.
+    // "3" is a number and is range-checked, while "COM3" is not a number and is taken as a device
+    // path. For a number too large for an int toInt fails and gives 0, which is out of range too.
     const int n = option.toInt(&isNumber);
-    if (isNumber) {
+    if (isNumber || isWholeNumber(option)) {
         if (n < 1 || n > PortCatalog::MaxPort) {
             c.error = tr("--port takes a Com number from 1 to %1 or a device path").arg(PortCatalog::MaxPort);
             return c;
